The queue fuzz target writes each input as a single entry file, reads it back, and then clears the folder. A flush does more: it works through several entries, oldest first, and takes each one out once it is dealt with. A fault in that ordering or removal would go unnoticed today. Let one input supply up to three entries, with inputs that contain no NUL byte still meaning one entry. The target should fail when entries come back out of order, when an unusable entry cannot be set aside, or when handled entries are still pending afterwards.

The present target writes the whole input to one path, `1700000000000-lmu1.json`, calls `pending()`, and checks that each row it can rebuild gives the same upload body twice. A payload that `_rehydrate` refuses is skipped with `continue`, and `clear()` then empties the folder. The parsing is therefore exercised well, but the queue is only ever a queue of one, and nothing leaves it in the way a flush would take it out.

That matters because `OfflineQueue` promises more than decoding. `pending()` returns entries oldest first, `ack()` removes an uploaded entry, and `setAside()` renames an unusable one out of the queue and returns an error text only on failure. With one file, order cannot be wrong. With `clear()` as the only clean-up, an entry that `ack()` failed to remove would disappear before anything looked at it.

I need a way to get several entries out of one input. A length prefix would change the meaning of every JSON seed, because its first bytes would become a count. Splitting at NUL bytes avoids that, since valid JSON text never contains a raw NUL byte, so an input without one is still a single entry in the same file as today. Inputs that do contain a NUL byte change meaning, which I accept. The last of the three files takes whatever remains, further NUL bytes included, so no part of the input is ignored and a raw NUL byte inside an entry can still be reached.

The three names are `1700000000000-lmu1.json`, `1700000000001-lmu2.json` and `1700000000002-lmu3.json`. Their timestamps have equal length and they share one folder, so comparing the full paths as strings is the same as comparing ages, and the order check needs no parsing. I give each its own part after the timestamp because `pending()` also removes duplicates, and that part is probably what it compares. Shared names would mix a second rule into these checks.

Inside the loop, each entry must have a path strictly greater than the previous one. A refused payload goes to `setAside()` with the suffix `.corrupt`, and any returned text aborts. An accepted one keeps its existing body comparison and is then passed to `ack()`. Since `ack()` never reports failure, the only way to notice a missed removal is to call `pending()` again and require an empty list. `clear()` still has to run last, because files that were set aside remain in the folder and would collide with the next input's renames.

Take the five bytes `{}`, NUL, `{}`. Today they become one file that should not decode, so `pending()` sets it aside and the loop body does not run. With the split they become two files, each holding `{}`. Both should be listed, the one ending in `lmu1.json` first; `_rehydrate` refuses both for lack of the required keys, both are renamed, and the second `pending()` must return nothing. The plain input `{}` gives one file before and after, but where it is merely skipped today it is now set aside and must be gone from the second listing.

The edges are small. An empty input still creates one empty file, because the first file is opened before the split position decides whether to stop. A leading NUL byte gives an empty first entry, which should be set aside as undecodable while the next is still read. An input with more than two NUL bytes fills three files and leaves the extra ones in the third.

The cost is up to three file writes and a second listing per input, so the comment about one file write has to change, as does the opening description. Useful seeds to keep are a lone valid row, two valid rows, and a valid row on each side of a broken one. I would still check that the run rate stays acceptable.

@@ -1,6 +1,8 @@
-// Offline queue entries as a flush reads them back: the entry file through
-// OfflineQueue::pending, then each payload rebuilt into a row. Never a crash;
-// a rebuilt row's upload body rebuilds into the same body.
+// Offline queue entries as a flush works through them: the input, split at NUL bytes
+// into up to three entry files, through OfflineQueue::pending, then each payload rebuilt
+// into a row and its entry acknowledged or set aside. Never a crash; entries come oldest
+// first; a rebuilt row's upload body rebuilds into the same body; no handled entry is
+// pending again.
 #include "sync/offline_queue.h"
 #include "sync/queue_rehydrate.h"
 
@@ -16,14 +18,15 @@
 namespace {
 
 struct Rig {
-    // A RAM-backed folder where there is one: each input is one file write.
+    // A RAM-backed folder where there is one: each input is up to three file writes.
     QTemporaryDir folder{QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kn-fuzz-XXXXXX")
                                                                    : QDir::tempPath() + "/kn-fuzz-XXXXXX"};
     // One queue for the whole run, as the program keeps one: made per input, its set-up
     // (folder checks, the first listing) cost more than the entry it reads.
     kn::OfflineQueue queue{[] { return std::optional<QString>(QStringLiteral("user-1")); },
                            [this] { return folder.path(); }, [] { return qint64(1700000000000); }};
-    QByteArray entryPath;
+    // Oldest first; the part after the time differs, so that none is a duplicate.
+    QStringList entryPaths;
 };
 
 Rig* g_rig = nullptr;
@@ -39,29 +42,49 @@
     const QString dir = QDir(rig.folder.path()).filePath(QStringLiteral("queue"));
     if (!QDir().mkpath(dir))
         std::abort();
-    rig.entryPath = QFile::encodeName(QDir(dir).filePath(QStringLiteral("1700000000000-lmu1.json")));
+    for (int i = 0; i < 3; ++i)
+        rig.entryPaths << QDir(dir).filePath(QStringLiteral("170000000000%1-lmu%2.json").arg(i).arg(i + 1));
     g_rig = &rig;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Rig& rig = *g_rig;
-    {
-        QFile entry(QString::fromLocal8Bit(rig.entryPath));
+    const QStringList& paths = rig.entryPaths;
+    QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const QString& path : paths) {
+        // The last file takes all that is left, NUL bytes included; -1 is "to the end".
+        const qsizetype end = &path == &paths.constLast() ? -1 : input.indexOf('\0');
+        QFile entry(path);
         if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        entry.write(reinterpret_cast<const char*>(data), qint64(size));
+        entry.write(input.mid(0, end));
+        if (end < 0)
+            break;
+        input = input.mid(end + 1);
     }
     const QList<kn::QueuedPayload> entries = QCoro::waitFor(rig.queue.pending());
+    QString previous;
     for (const kn::QueuedPayload& entry : entries) {
+        // One folder and times of equal length: the paths sort by age.
+        if (entry.file <= previous)
+            std::abort();
+        previous = entry.file;
         const std::optional<kn::LmuJournalRow> row = kn::_rehydrate(entry.payload);
-        if (!row)
+        if (!row) {
+            if (QCoro::waitFor(rig.queue.setAside(entry.file, QStringLiteral(".corrupt"))))
+                std::abort();
             continue;
+        }
         const kn::Json body = row->toInsertJson();
         const std::optional<kn::LmuJournalRow> again = kn::_rehydrate(body);
         if (!again || again->toInsertJson() != body)
             std::abort();
+        QCoro::waitFor(rig.queue.ack(entry));
     }
+    // ack() reports no failure, so a missed removal shows only here.
+    if (!QCoro::waitFor(rig.queue.pending()).isEmpty())
+        std::abort();
     QCoro::waitFor(rig.queue.clear());
     return 0;
 }
